The debug view of effect sources only covers fires attached to a parent. A fire spawned at a plain position shows nothing, and an attached one shows only its emission point, its direction and its parent's axes. That makes misplaced or wrongly aimed effects hard to diagnose.

Show the sources of every fire that has a running effect. Include the up vector, the target, the author, the spawn radius and the box filed in the grid. While both the source view and the name view are on, the name should also carry the fire's main state. With only the name view on, its text stays as it is.

The source view is switched on by `m_bDrawFXSources` on the fire manager, and `CFire::Update` is where it takes effect. The call to `DrawSources` sits inside the branch that needs both a parent and a torch, and inside that again it needs `GetAttachPlacement` to succeed. The condition is really about whether the placement has to be renewed, and the drawing depends on it only because of where the call was put.

The consequence shows with a simple fire. Take one without a parent at (10, 20, 0), with direction (0, 0, 1) and up vector (1, 0, 0). Under the present lines `m_pParent` is null, the branch is skipped and the source view draws nothing for it. The fire manager does spawn fires by position alone, through `Start` with a direction and an up vector, so this is an ordinary case.

An attached fire gets a blue line along its direction, a green cross at the emission point and the axes of its parent. The up vector is missing, although the torch is given it next to the direction. The target is missing too, so an effect that aims at the wrong place gives no hint of where it believes its target is.

I move the drawing out of the attachment branch and let it depend on the torch and the switch. The torch holds the emission point and the direction for free and attached fires alike, and for an attached fire the branch has just copied the renewed placement into it. `DrawSources` can therefore take both values from the torch, and its declared parameters stay as they are.

The drawing goes after the torch's step and before `CThing::Update`. The step is where the box is fitted and given to the grid with `MoveThing`, so drawing afterwards shows the box of this update instead of the previous one. It also stays outside the block that needs elapsed time, so an update with zero game time still draws the markers, as it does today for attached fires.

For the fire at (10, 20, 0), the new lines draw the green cross there, a blue line to (10, 20, 1) and a cyan line to (11, 20, 0). If its target point is (10, 20, 5), a red line runs up to that point and ends in a red cross. The blue line, the green cross and the parent's axes keep their present colours and sizes, so what people already know from attached fires still reads the same.

The target needs care, because a fire without one carries `NO_TARGET`, which is 1e10, in all three coordinates. A line to that point would cross the whole screen and mean nothing. I treat the fire as aimed when it has a target thing or when at least one coordinate differs from `NO_TARGET`, and I then draw to whatever `GetTargetPoint` returns, which is the position of the target thing when there is one.

The author may well be the same thing as the parent. In that case a second line would lie exactly over the line from the parent to the emission point, so I skip the author's line then. A radius of -1 means that it is unset, so the circle is drawn only for a radius above zero.

The grid box is worth showing because `CFire` places itself by the box the torch reports, while the emission point can be elsewhere. I build it from `m_vPosition` and `m_vExtents`, which the thing keeps as the centre and the half extents. It is drawn only when the main grid's flags say that the thing is registered, not unplaced and not removed. For other fires the stored box describes no place in the tree.

One behaviour differs for an attached fire whose bone or surface point can no longer be found. Today it is stopped and its source disappears from the view in the same update. It is still stopped, but its source stays drawn at the last placement the torch had for as long as the effect takes to die out. I think that is better for diagnosis, because the moment an attachment is lost is when somebody wants to see where it was.

The name view answers a different question, namely which fire this is. `DrawName` prints only the title, so two fires of the same effect cannot be told apart, and nothing says why one of them is still alive. I append the non-zero id, the strength, the bone or surface attachment, the torch's particle total and age, and the runtime lists that are not empty. A stopped effect that lingers because of a sound then says so by itself.

I considered always printing this longer text, but in a crowded scene plain titles are already dense. I also considered a second text line, but neighbouring names are fanned out by at most 15 pixels, so two-line texts would run into each other. Appending to the same line, and only while the source view is on as well, keeps the short form for people who want only names. With the title "smoke", id 35, strength 0.5, bone 3, 120 particles, an age of 2.3 and a running sound, the text is "smoke" today. With both views on it becomes "smoke #35 s=0.50 bone=3 p=120 t=2.3 sound", still moved down by the same 3 pixels.

A fire that is stepped rarely while unseen also draws its markers rarely. I could shorten its update period while the view is on, but then a debug switch would change how the effects are simulated, which I do not want. The drawing only reads state, and `DrawSources` still returns at once without a wrapper, so a run without graphics is not affected.

A test could start a free fire with the source view and debug drawing on, update it with zero game time, and check that lines are queued. It could repeat this with an unset target and with a set one, and check that only the second yields the target line. For the names, it is worth pinning down that the text is the bare title with only the name view on. How such a test would observe the queued lines still has to be checked in the debug drawing code.

@@ -36,7 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // May stay null; RemoveFromWorld checks it before the call.
 ISpeechListener* g_pSpeechListener = nullptr;
@@ -80,6 +82,83 @@
 bool SaveLoadVector(CBinaryFile& file, CVector3& v, bool bSave)
 {
     return file.SaveLoadValue(v.x, bSave) && file.SaveLoadValue(v.y, bSave) && file.SaveLoadValue(v.z, bSave);
+}
+
+// Colours of the debug view of the sources, as ARGB.
+constexpr uint32_t SOURCE_COLOR_ORIGIN = 0xFF00FF00;
+constexpr uint32_t SOURCE_COLOR_DIRECTION = 0xFF0000FF;
+constexpr uint32_t SOURCE_COLOR_UP = 0xFF00FFFF;
+constexpr uint32_t SOURCE_COLOR_PARENT = 0xFFFFFFFF;
+constexpr uint32_t SOURCE_COLOR_TARGET = 0xFFFF0000;
+constexpr uint32_t SOURCE_COLOR_AUTHOR = 0xFFFF00FF;
+constexpr uint32_t SOURCE_COLOR_RADIUS = 0xFFFF8000;
+constexpr uint32_t SOURCE_COLOR_GRID_BOX = 0xFF808080;
+constexpr float SOURCE_CROSS_SIZE = 0.1f;
+
+// The torch's runtime lists by name, in the order of CTorch::ERuntimeList.
+constexpr const char* RUNTIME_LIST_NAMES[CTorch::rlCOUNT] = {
+    "lightning", "airtrail", "sound", "object", "scorch", "light", "terramorph", "damage",
+};
+
+// A line from the emission point to a related place, with a cross at its far end.
+void DrawSourceLink(D3DWrapper& wrapper, const CVector3& vFrom, const CVector3& vTo, uint32_t dwColor)
+{
+    wrapper.DrawDebugLine(vFrom, vTo, dwColor);
+    wrapper.DrawDebugCross(vTo, SOURCE_CROSS_SIZE, dwColor);
+}
+
+// A fire that was never aimed has NO_TARGET in all three coordinates and no target thing.
+bool HasTarget(const CFire& fire)
+{
+    const CVector3& v = fire.m_vTarget;
+    return fire.m_pTarget != nullptr || v.x != CFire::NO_TARGET || v.y != CFire::NO_TARGET ||
+           v.z != CFire::NO_TARGET;
+}
+
+// The box under which the main grid files the thing; nothing for a thing outside the grid's tree.
+void DrawGridBox(D3DWrapper& wrapper, const CThing& thing)
+{
+    if ((thing.m_dwFlags & tfREGISTERED) == 0 || (thing.m_dwFlags & (tfUNPLACED | tfREMOVED)) != 0)
+        return;
+    wrapper.DrawDebugBox(thing.m_vPosition - thing.m_vExtents, thing.m_vPosition + thing.m_vExtents,
+                         SOURCE_COLOR_GRID_BOX);
+}
+
+// The state that follows the title in the debug names, each part with a space before it:
+// " #35 s=0.50 bone=3 p=120 t=2.3 sound". An id of 0 and a missing attachment are left out.
+std::string GetDebugDetails(const CFire& fire)
+{
+    char szPart[64];
+    std::string strDetails;
+    if (fire.m_nId != 0)
+    {
+        std::snprintf(szPart, sizeof(szPart), " #%u", static_cast<unsigned int>(fire.m_nId));
+        strDetails += szPart;
+    }
+    std::snprintf(szPart, sizeof(szPart), " s=%.2f", static_cast<double>(fire.m_fStrength));
+    strDetails += szPart;
+    if (fire.m_nBone >= 0)
+    {
+        std::snprintf(szPart, sizeof(szPart), " bone=%d", static_cast<int>(fire.m_nBone));
+        strDetails += szPart;
+    }
+    else if (fire.m_pSurface != nullptr)
+        strDetails += " surface";
+    const CTorch* pTorch = fire.m_pTorch;
+    if (pTorch == nullptr)
+        return strDetails;
+    std::snprintf(szPart, sizeof(szPart), " p=%d t=%.1f", pTorch->GetTotalParticles(),
+                  static_cast<double>(pTorch->m_fAge));
+    strDetails += szPart;
+    // A list that still holds a runtime can be what keeps a stopped effect alive.
+    for (int i = 0; i < CTorch::rlCOUNT; ++i)
+    {
+        if (pTorch->GetRuntimes(i) == nullptr)
+            continue;
+        strDetails += ' ';
+        strDetails += RUNTIME_LIST_NAMES[i];
+    }
+    return strDetails;
 }
 
 // Components that change the world or follow their own motion step with every tick; the rest
@@ -279,7 +358,6 @@
         m_pAuthor->Release();
         m_pAuthor = nullptr;
     }
-    CFireManager* pManager = GetManager();
     if (m_pParent != nullptr && m_pTorch != nullptr)
     {
         CVector3 vPosition, vFirst, vSecond;
@@ -290,8 +368,6 @@
             m_pTorch->m_vPosition = vPosition;
             m_pTorch->m_vDirection = vFirst;
             m_pTorch->m_vUp = vSecond;
-            if (pManager != nullptr && pManager->m_bDrawFXSources)
-                DrawSources(vPosition, vFirst);
         }
         else
             Stop();
@@ -330,6 +406,11 @@
         }
         m_bForceUpdate = false;
     }
+    // Drawn after the step, so that the grid box shown is the one fitted in this update. The torch
+    // has the placement of attached and free fires alike, and time need not have passed.
+    const CFireManager* pManager = GetManager();
+    if (m_pTorch != nullptr && pManager != nullptr && pManager->m_bDrawFXSources)
+        DrawSources(m_pTorch->m_vPosition, m_pTorch->m_vDirection);
     CThing::Update(fGameDt, fAppDt);
     // Only an update with game time destroys the fire, so a real-time effect that ends during a
     // pause is not removed in that update. This comes last because nothing may use the fire
@@ -525,10 +606,16 @@
                             0xFF00FF00);
     // Names of fires close together fan out downwards.
     const int nOffset = static_cast<int>(static_cast<uint32_t>(m_nId) & 15u);
+    // The details come only with the source view, so that the names alone stay short. They share the
+    // title's line, because the fan leaves no room for a second one.
+    std::string strText = GetEffectTitle().GetString();
+    const CFireManager* pManager = GetManager();
+    if (pManager != nullptr && pManager->m_bDrawFXSources)
+        strText += GetDebugDetails(*this);
     // The low four bits of the id give 0 to 15 pixels: id 35 moves the text down by 3, to 11 below
     // the point.
     pWrapper->DrawDebugText(static_cast<int>(vScreen.x) + 5, static_cast<int>(vScreen.y) + 8 + nOffset,
-                            0xFFFFFF00, GetEffectTitle().GetString());
+                            0xFFFFFF00, strText.c_str());
 }
 
 void CFire::DrawSources(const CVector3& vPosition, const CVector3& vFirst)
@@ -536,13 +623,25 @@
     D3DWrapper* pWrapper = g_pD3DWrapper;
     if (pWrapper == nullptr)
         return;
-    pWrapper->DrawDebugLine(vPosition, vPosition + vFirst, 0xFF0000FF);
-    pWrapper->DrawDebugCross(vPosition, 0.1f, 0xFF00FF00);
+    pWrapper->DrawDebugLine(vPosition, vPosition + vFirst, SOURCE_COLOR_DIRECTION);
+    if (m_pTorch != nullptr)
+        pWrapper->DrawDebugLine(vPosition, vPosition + m_pTorch->m_vUp, SOURCE_COLOR_UP);
+    pWrapper->DrawDebugCross(vPosition, SOURCE_CROSS_SIZE, SOURCE_COLOR_ORIGIN);
     if (m_pParent != nullptr && static_cast<CAgent*>(m_pParent)->HasClassBits(cbTHING))
     {
         const CThing* pParent = static_cast<const CThing*>(m_pParent);
         pWrapper->DrawDebugAxes(pParent->m_vPosition, &pParent->m_mOrientation, 1.0f);
-    }
+        pWrapper->DrawDebugLine(pParent->m_vPosition, vPosition, SOURCE_COLOR_PARENT);
+    }
+    if (HasTarget(*this))
+        DrawSourceLink(*pWrapper, vPosition, GetTargetPoint(), SOURCE_COLOR_TARGET);
+    // An author that is also the parent already has its line.
+    if (m_pAuthor != nullptr && m_pAuthor != m_pParent)
+        DrawSourceLink(*pWrapper, vPosition, m_pAuthor->m_vPosition, SOURCE_COLOR_AUTHOR);
+    // An unset radius is -1.
+    if (m_fRadius > 0.0f)
+        pWrapper->DrawDebugCircle(vPosition, m_fRadius, SOURCE_COLOR_RADIUS);
+    DrawGridBox(*pWrapper, *this);
 }
 
 bool CFire::IsSpeech() const
